The close-rule tests leave parts of the rule unchecked. Closing a recording panel or a preview panel on one monitor is not compared with its twin on the other. Only four start-up windows are destroyed to see whether they come back, and a rebuilt window gets no close request. Two tests show windows before closing them without confirming that they became visible. Please cover these cases, try more than one label among the windows that really close, and check that the hide rule agrees with the close effects. Program behaviour stays as it is.

The close rules matter most on a desk with two monitors, because one close request can concern windows on both. The present tests check that fully for capture panels only. ClosingOneCapturePanelEndsTheCaptureOnEveryMonitor closes screenshot_panel_11 and requires both capture panels to receive screenshot_clear and to be hidden. I want the other per-monitor kinds held to the same standard where the rule is clear.

The recording choice is the obvious gap. The program's CloseEffect has an EndRecordingChoice value, which is documented as clearing and hiding the recording overlays on every monitor. The loop over start-up windows sends each window a request, but it looks only at the window that received it. If a close request to screen_recording_panel_11 hid that panel alone, screen_recording_panel_1 could stay up and that loop would still pass.

The new recording test therefore shows both panels, sends the request to one of them and checks both. It does this in two rounds, so the request goes once to screen_recording_panel_1 and once to screen_recording_panel_11. A rule that worked only from the primary monitor would fail in the second round. I check visibility and object identity, and I do not name a clear event for the recording overlays, because I have no firm ground for its name.

Preview panels need the opposite check. Their effect is Hide, which concerns a single window, so closing preview_panel_11 has to leave preview_panel_1 on the screen. Today nothing would notice if the "every monitor" behaviour spread to previews by mistake. The new test shows both panels, clears the records, closes one, and requires the other to be visible with no recorded operations.

The second weakness lies in how the tests prepare their windows. The loop over start-up windows calls show, drains the queue and then sends the close request, and its comment explains that a window hidden since start-up would pass the visibility check without the request doing anything. That reasoning is right, but nothing confirms that show had an effect. The capture test has the same hole: it calls show on both panels and goes straight on to the request.

Take toast_panel as an example. If show left it hidden, the present loop would send the request, find is_visible false and pass, although it had proved nothing. With the new lines, the check right after show reports that toast_panel did not become visible. When show works, as I expect it to, is_visible is true before the request and false after it, so the hide is a real transition.

I put this preparation into one small helper, show_window, because the two existing tests, both new two-monitor tests and the rebuild test all need it. It looks the window up, shows it, drains the queue, checks visibility and returns the window. For an unknown label it records a failure and returns null, so the caller can stop with an ASSERT. A void helper with ASSERT inside would return only from itself, and the caller would carry on with a missing window.

The rebuild test also stops early. For each of its four windows it checks geometry and the panel registry, then destroys the new window to see it built again. It never asks the new window to close. A rebuilt window could be registered correctly and still be destroyed by the user's first close request. I add that step between the registry check and the second destroy: show the window, request a close, and expect the same object to be kept and hidden.

The position of that step needs some thought, because one of the four rows is screenshot_panel_11, and closing it ends the capture on every monitor. The test finishes by requiring that every_screenshot_panel_loaded is false, since a new capture page has not yet said that it has loaded. Ending a capture probably does not mark any page as loaded, so that last check keeps its meaning. The second destroy still acts on the same window, because the close request must not replace it.

The four rows are also only a sample. I could extend that table, but each row carries hand-computed geometry, and a window newly added at start-up would still be missed. A separate test walks app.windows() instead. For every label it requires rebuilt_when_destroyed to be true except for main, then destroys every window but main and looks for a new object under the same label. It also compares the url of the page and whether the label has a panel, both taken from the window as start-up built it.

For about_window, that test finds no registered panel before the destroy and must find none afterwards. For toast_panel it finds one, and the panel registered afterwards must refer to the new window. Main is left out because the program documents it as the configured window, which stays the framework's. The test only confirms that main is still the same object at the end. The old windows stay alive in the copied list, so a new window cannot reuse an old address and make the comparison misleading.

OtherWindowsClose covers the plain Close effect with choose_wrap_window alone. I turn it into a loop that adds scroll_screenshot_panel_1 and somewhere_else. The first of these is a useful case because its label contains screenshot_panel_1, so a rule that searched for that text anywhere in the label would treat it as a capture panel. Each window must be gone after its request, and the start-up windows present beforehand must still be the same objects. I compare those one by one rather than comparing whole lists, so an unrelated window that appears later does not matter.

The last piece is small. closes_by_hiding and close_effect both describe the long-lived windows, yet the table test for close effects never compares them. I add one expectation per row: closes_by_hiding must be true exactly when the effect is Hide. For preview_panel_7 both sides are true. For dialog_panel_7 the effect is HidePanel, so both sides are false, and the difference between the two ways of hiding stays pinned down.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The choose_wrap_window case remains the first turn of its loop, and the capture test keeps its event and visibility checks. The one assumption worth watching when the tests run is that each start-up window becomes visible after a plain show on the headless backend. Its pages are ready by default, so a show should not have to wait for one.

@@ -45,6 +45,20 @@
   return out;
 }
 
+// Shows the window under `label` and makes sure that it is on the screen, so a later check that it
+// is hidden means something. Null, with the failure noted, when there is no such window.
+std::shared_ptr<fw::Window> show_window(fw::App& app, fw::HeadlessBackend& b, const std::string& label) {
+  auto w = app.get_window(label);
+  if (!w) {
+    ADD_FAILURE() << "there is no window " << label;
+    return nullptr;
+  }
+  w->show();
+  b.run_until_idle();
+  EXPECT_TRUE(w->is_visible()) << label << " did not become visible";
+  return w;
+}
+
 // One sequence covers both halves: "hide" comes from the close request, "show" and "set_focus"
 // from the reopen.
 TEST(CloseRule, ClosingMainHidesItAndReopenShowsAndFocusesIt) {
@@ -102,18 +116,24 @@
   });
 }
 
-// This window is created by the test and is really destroyed by the close request, so looking it
-// up afterwards gives null.
+// These windows are created by the test and are really destroyed by the close request, so looking
+// them up afterwards gives null. The scroll panel's label contains that of a capture panel, which
+// must not make it one.
 TEST(CloseRule, OtherWindowsClose) {
   HeadlessRun run(tovik_test::make_temp_dir("other"));
   run.run([](fw::App& app, fw::HeadlessBackend& b) {
-    fw::WindowDesc d;
-    d.label = "choose_wrap_window";
-    d.url = "/chooseWrap";
-    ASSERT_TRUE(app.create_window(d));
-    b.request_close("choose_wrap_window");
-    b.run_until_idle();
-    EXPECT_EQ(app.get_window("choose_wrap_window"), nullptr);
+    const std::vector<std::shared_ptr<fw::Window>> built = app.windows();
+    for (const char* label : {"choose_wrap_window", "scroll_screenshot_panel_1", "somewhere_else"}) {
+      fw::WindowDesc d;
+      d.label = label;
+      d.url = "/chooseWrap";
+      ASSERT_TRUE(app.create_window(d)) << label;
+      b.request_close(label);
+      b.run_until_idle();
+      EXPECT_EQ(app.get_window(label), nullptr) << label;
+    }
+    // The start-up windows are the same objects as before.
+    for (const auto& w : built) EXPECT_EQ(app.get_window(w->label()), w) << w->label();
   });
 }
 
@@ -141,6 +161,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vr_screenshot_lib::close_effect(c.label), c.effect) << c.label;
+    // The hide rule names the windows with the Hide effect, not the panels that hide themselves.
+    EXPECT_EQ(vr_screenshot_lib::closes_by_hiding(c.label), c.effect == CloseEffect::Hide) << c.label;
     EXPECT_EQ(vr_screenshot_lib::rebuilt_when_destroyed(c.label), c.rebuilt) << c.label;
   }
 }
@@ -164,8 +186,7 @@
     for (const auto& w : built) {
       // Shown first; a window hidden since start-up would pass the visibility check below without
       // the close request doing anything.
-      w->show();
-      b.run_until_idle();
+      ASSERT_EQ(show_window(app, b, w->label()), w) << w->label();
       b.request_close(w->label());
       b.run_until_idle();
       // Compares the object and not just the label, so a window that was destroyed and built again
@@ -181,8 +202,8 @@
   ASSERT_TRUE(run.app);
   run.backend->set_monitors(two_monitors());
   run.run([](fw::App& app, fw::HeadlessBackend& b) {
-    for (const char* label : {"screenshot_panel_1", "screenshot_panel_11"}) app.get_window(label)->show();
-    b.run_until_idle();
+    for (const char* label : {"screenshot_panel_1", "screenshot_panel_11"})
+      ASSERT_NE(show_window(app, b, label), nullptr);
     b.clear_records();
     // The request goes to the second monitor's panel, yet both panels must receive the clear event
     // and be hidden.
@@ -194,6 +215,49 @@
     EXPECT_EQ(cleared, (std::vector<std::string>{"screenshot_panel_1", "screenshot_panel_11"}));
     for (const char* label : {"screenshot_panel_1", "screenshot_panel_11"})
       EXPECT_FALSE(app.get_window(label)->is_visible()) << label;
+  });
+}
+
+// The recording overlays belong together like the capture panels. Each monitor's panel gets the
+// request once, as the choice must end from the second monitor as well as from the primary one.
+TEST(CloseRule, ClosingOneRecordingPanelHidesTheChoiceOnEveryMonitor) {
+  HeadlessRun run(tovik_test::make_temp_dir("close-recording"));
+  ASSERT_TRUE(run.app);
+  run.backend->set_monitors(two_monitors());
+  run.run([](fw::App& app, fw::HeadlessBackend& b) {
+    const std::vector<std::string> panels = {"screen_recording_panel_1", "screen_recording_panel_11"};
+    for (const auto& asked : panels) {
+      std::vector<std::shared_ptr<fw::Window>> shown;
+      for (const auto& label : panels) {
+        shown.push_back(show_window(app, b, label));
+        ASSERT_NE(shown.back(), nullptr);
+      }
+      b.request_close(asked);
+      b.run_until_idle();
+      for (const auto& w : shown) {
+        EXPECT_EQ(app.get_window(w->label()), w) << w->label() << " was destroyed";
+        EXPECT_FALSE(w->is_visible()) << w->label() << " after a close request to " << asked;
+      }
+    }
+  });
+}
+
+// Preview panels are per monitor too, but each one stands for itself.
+TEST(CloseRule, ClosingOnePreviewPanelLeavesTheOtherMonitorsAlone) {
+  HeadlessRun run(tovik_test::make_temp_dir("close-preview"));
+  ASSERT_TRUE(run.app);
+  run.backend->set_monitors(two_monitors());
+  run.run([](fw::App& app, fw::HeadlessBackend& b) {
+    auto kept = show_window(app, b, "preview_panel_1");
+    auto closed = show_window(app, b, "preview_panel_11");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(closed, nullptr);
+    b.clear_records();
+    b.request_close("preview_panel_11");
+    b.run_until_idle();
+    EXPECT_FALSE(closed->is_visible());
+    EXPECT_TRUE(kept->is_visible());
+    EXPECT_TRUE(ops_of(b, "preview_panel_1").empty());
   });
 }
 
@@ -246,6 +310,12 @@
       auto panel = ostrel_nspanel::get_webview_panel(app, c.label);
       EXPECT_EQ(bool(panel), c.is_panel) << c.label;
       if (panel) EXPECT_EQ(panel->window(), now) << c.label;
+      // A close request treats the new window like the first: hidden, not destroyed.
+      ASSERT_EQ(show_window(app, b, c.label), now) << c.label;
+      b.request_close(c.label);
+      b.run_until_idle();
+      EXPECT_EQ(app.get_window(c.label), now) << c.label << " was destroyed by a close request";
+      EXPECT_FALSE(now->is_visible()) << c.label << " is still shown";
       // And again: the new one is watched like the first.
       now->destroy();
       b.run_until_idle();
@@ -255,6 +325,36 @@
     std::lock_guard<std::mutex> lock(shared->mutex);
     EXPECT_FALSE(vr_screenshot_lib::commands::screenshot::every_screenshot_panel_loaded(app, shared->state))
         << "a new capture page must say it has loaded";
+  });
+}
+
+// Walks what start-up really built, so a window added there later is covered without a new row.
+TEST(CloseRule, EveryStartUpWindowButMainIsBuiltAgain) {
+  HeadlessRun run(tovik_test::make_temp_dir("rebuild-all"));
+  ASSERT_TRUE(run.app);
+  run.backend->set_monitors(two_monitors());
+  run.run([](fw::App& app, fw::HeadlessBackend& b) {
+    // Keeps the old windows alive, so no new one can take the address of an old one.
+    const std::vector<std::shared_ptr<fw::Window>> built = app.windows();
+    ASSERT_GE(built.size(), 15u);
+    auto main_window = app.get_window("main");
+    ASSERT_NE(main_window, nullptr);
+    for (const auto& w : built) {
+      const std::string label = w->label();
+      EXPECT_EQ(vr_screenshot_lib::rebuilt_when_destroyed(label), label != "main") << label;
+      if (label == "main") continue;
+      const bool was_panel = bool(ostrel_nspanel::get_webview_panel(app, label));
+      w->destroy();
+      b.run_until_idle();
+      auto now = app.get_window(label);
+      ASSERT_NE(now, nullptr) << label << " was not built again";
+      EXPECT_NE(now, w) << label;
+      EXPECT_EQ(now->desc().url, w->desc().url) << label;
+      auto panel = ostrel_nspanel::get_webview_panel(app, label);
+      EXPECT_EQ(bool(panel), was_panel) << label;
+      if (panel) EXPECT_EQ(panel->window(), now) << label;
+    }
+    EXPECT_EQ(app.get_window("main"), main_window);
   });
 }
 
